When the store has not started, the boot scene's state dump reports only that `storeStarted` is false. A headless run cannot tell an incomplete client configuration from some other failure. The dump should carry a `missingStoreIdentifiers` entry that names which of client id, client token and public key are empty for this run. It must not reveal any of their values.

The dump describes the store with a single boolean, `storeStarted`, taken from `TapTapInitializer::IsInitialized()`. The configuration leaves missing or empty identifiers empty, and the store's start-up refuses them, so an incomplete configuration most likely shows up as `storeStarted` being false. That same false also covers a store that failed for another reason or has not been started yet. Whoever reads the dump has to go to the log or the configuration sources to find out which case it is.

The information is already within reach. The initializer keeps `clientId`, `clientToken` and `clientPublicKey` as public strings, and `Instance()` returns the current run's initializer or none. A small helper beside `PhaseName` can check the three strings and build a JSON array of the names of the empty ones. The dump then gets one more entry next to `storeStarted`. The existing entries keep their keys and values, so a reader that picks out single keys is unaffected. A check that compared the complete dump would notice the extra key.

I considered capturing the freshly loaded configuration in the dumper's lambda, but that would be wrong after a return to the boot scene. The initializer exists once per run, and a copy from a later boot removes itself. If the data file changed in between, the captured configuration would describe values that the surviving initializer does not hold. Asking `Instance()` on each call avoids this, and it follows the way the session guard is already looked up. The comment above the dumper says that the guard is looked up anew, so it has to mention the initializer as well.

Suppose the client id is set while the token and the public key are empty. Today the dump shows `storeStarted` as false, assuming start-up refused the values, and says nothing about the cause. With the new entry it also shows `missingStoreIdentifiers` as `["clientToken", "clientPublicKey"]`. With all three set, the entry is `[]`, so a false `storeStarted` beside it points away from empty identifiers. The array has to be created explicitly, because a default-constructed JSON value would dump as null. I want to keep null for the case where there is no initializer at all, just as `session` is null without a guard.

Only names may go into the dump. The token is never logged, and a state dump can easily end up in a saved file or in a test's output, so even a shortened value would be a mistake. The test for emptiness is deliberately plain: a string of blanks counts as present, because judging whether a value is valid is the store's job. A test should boot with a partly filled configuration and expect exactly the missing names in the order id, token, key. It should also expect an empty array for a complete configuration, and check that the text of a token that is set does not occur in the dump.

@@ -52,6 +52,23 @@
             return "ReturningToLogin";
     }
     return "";
+}
+
+// Names the store identifiers that the run's initializer has no value for, in the order id, token,
+// key. Only the names are returned, never a value, because a dump may be saved or printed and the
+// token must not appear there.
+nlohmann::json MissingStoreIdentifiers() {
+    // The initializer is asked, not the configuration loaded by the latest boot: after a second
+    // boot the first boot's initializer is still the one in use, with the values it was given.
+    const TapTapInitializer* initializer = TapTapInitializer::Instance();
+    // Null stands for "no initializer", which tells that case apart from an empty list.
+    if (!initializer) return nullptr;
+    // An explicit array, so that a complete configuration gives [] and not null.
+    nlohmann::json missing = nlohmann::json::array();
+    if (initializer->clientId.empty()) missing.push_back("clientId");
+    if (initializer->clientToken.empty()) missing.push_back("clientToken");
+    if (initializer->clientPublicKey.empty()) missing.push_back("clientPublicKey");
+    return missing;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     login->bootController = boot;
 
     // The lambda holds raw pointers to this scene's nodes and may only run while they exist. The
-    // guard is looked up anew on each call, because it may be absent.
+    // guard and the store's initializer are looked up anew on each call, because either may be
+    // absent.
     engine.SetStateDumper([boot, login, splash] {
         TapTapSessionGuard* guard = TapTapSessionGuard::Instance();
         // Stays a JSON null when there is no guard, which tells that case apart from a signed-out
@@ -143,6 +161,8 @@
             {"buttonInteractable", login->loginButton->button->interactable},
             {"status", login->statusText ? login->statusText->text->text : std::string()},
             {"storeStarted", TapTapInitializer::IsInitialized()},
+            // Beside a false storeStarted, this tells an incomplete configuration from other causes.
+            {"missingStoreIdentifiers", MissingStoreIdentifiers()},
             {"session", session},
         };
     });
